Machine-wide registry lookups use only one folder from XDG_CONFIG_DIRS, the first absolute one. A program registered in a later folder, such as /etc/xdg behind a site folder, is therefore not found, although the variable is a list in order of preference. Reading a machine value or checking a machine key should consider every absolute folder in that order, with the earliest value winning even when it is empty. Writes should stay in the first folder. A successful delete should leave no copy in any folder, and a failed one should leave the value that reads return unchanged. The file overrides and the user hive should behave as before.

The cause is in MachineConfigFolder. It walks the colon-separated XDG_CONFIG_DIRS list, but it returns as soon as IsAbsolutePath accepts an entry. HiveFile appends "/zorvan/registry-machine.ini" to that one folder, and GetValue, DeleteValue and KeyExists each work on the single file that comes back. The variable is a preference list, so a site folder placed in front of /etc/xdg is meant to override individual settings. Here it hides everything registered behind it.

Take XDG_CONFIG_DIRS set to "/etc/xdg/site:/etc/xdg", with the App Paths key for Zorvan.exe and its default value "/opt/zv/bin/zorvan" only in /etc/xdg/zorvan/registry-machine.ini. Today HiveFile gives "/etc/xdg/site/zorvan/registry-machine.ini", SectionEntries finds nothing there, and GetValue returns nullopt. KeyExists gives false for the same key. With the whole list considered, GetValue goes on to the second file and returns "/opt/zv/bin/zorvan", and KeyExists gives true. This matters because several parts of the program ask AppPath where a sibling program is installed, and AppPath probably reads through GetValue.

I let the folder walk collect its entries instead of returning the first. MachineConfigFolders keeps the same filter and the same TrimTrailingSeparator call, and it falls back to "/etc/xdg" only when nothing qualifies. A new internal HiveFiles turns the folders into file names. It also takes over the override variables and the user hive, so the rules for where a hive lives stay in one function.

HiveFile is public and must keep its meaning, so it becomes the front of that list, or an empty string when the list is empty. The first collected folder is exactly the one the old loop returned. For "conf::/srv/xdg/" the relative entry and the empty entry are still skipped, and HiveFile gives "/srv/xdg/zorvan/registry-machine.ini" both before and after. An override yields a list of one file, so a process that sets ZORVAN_REGISTRY_MACHINE does not suddenly see system folders. That isolation is also what a test with its own machine file relies on.

A smaller fix would be to make HiveFile choose the first folder whose file exists. I reject that for two reasons. A site file with one unrelated key would still hide the rest, and the write target would depend on which files happen to be present. Looking values up one by one avoids both problems.

The lookup therefore merges by value and not by key. If the site file has the key with only "Path" and the /etc/xdg file has the same key with "@", both names are found. When both files hold the name, the earlier file wins. An empty string counts as a value: GetValue returns on the name match without looking at the content, so an administrator can blank out a later entry by writing it empty in front. Within one file, the case-insensitive comparison and the rule that the first match wins are unchanged.

SetValue needs no new logic. It takes its target from HiveFile and so keeps writing to the preferred file. Since reads ask that file first, a value just written is the value read back. I only add a comment there, because the choice of a single file is now deliberate and not the only possibility.

DeleteValue is the part that would go wrong if I left it alone. Suppose "@" is "/opt/a/zorvan" in the site file and "/opt/b/zorvan" in /etc/xdg. Today DeleteValue removes the site copy and returns true, and the value is gone as far as readers can tell. With the wider lookup and the old delete, the next GetValue would return "/opt/b/zorvan" after a successful deletion. So the delete has to cover every file of the hive. The ini layer promises that deleting an absent key, or anything of a missing file, succeeds, so folders without the value do no harm.

The order of deletion matters when a file cannot be written. I go from the last file to the first and stop at the first failure. If the /etc/xdg file holds the value and is read-only, DeleteValue returns false before it touches the site file, and reads still give "/opt/a/zorvan". Going forwards would remove the site copy first and expose "/opt/b/zorvan" while reporting failure. A copy in a later folder may already be gone when an earlier file fails, but that copy was hidden anyway. Callers can notice that a machine delete now changes later folders too, and that it can fail because of them.

The user hive keeps its single file, or none when AppDataFolder gives an empty string. An empty list makes the loops in GetValue and KeyExists fall through to nullopt and false. DeleteValue needs an explicit check, since its loop would otherwise end in true without having done anything. The empty keyPath checks stay in all three functions. The price of the wider lookup is one more section read for each further folder, which the cache in the ini layer should keep small for unchanged files.

A test should clear ZORVAN_REGISTRY_MACHINE and point XDG_CONFIG_DIRS at two temporary folders. It should pin down a value found only in the second folder, the first folder winning when both have it, and an empty first value hiding a later one. It should also check that SetValue leaves the second file alone, that DeleteValue leaves nothing to read, and that a read-only second file holding the value makes the delete fail with the first value intact. One more case with the override set should show that XDG_CONFIG_DIRS is then ignored.

@@ -1,7 +1,9 @@
-// The registry stand-in on two ini files.
+// The registry stand-in on ini files: one for the user, and for the machine one in each folder of
+// XDG_CONFIG_DIRS, in order of preference.
 #include "platform/registry.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/ini.h"
@@ -19,49 +21,63 @@
   return v ? std::string(v) : std::string();
 }
 
-// Returns the first absolute entry of the colon-separated XDG_CONFIG_DIRS list, run through
-// TrimTrailingSeparator; empty and relative entries are skipped, and "/etc/xdg" is used when none
-// qualifies.
-std::string MachineConfigFolder() {
+// Returns the absolute entries of the colon-separated XDG_CONFIG_DIRS list in their order, each run
+// through TrimTrailingSeparator; empty and relative entries are skipped, and "/etc/xdg" is the only
+// folder when none qualifies.
+std::vector<std::string> MachineConfigFolders() {
+  std::vector<std::string> folders;
   std::string dirs = EnvOrEmpty("XDG_CONFIG_DIRS");
   std::size_t start = 0;
   // Using <= lets an empty list, or a trailing colon, be checked once as an empty entry before the
   // loop ends.
   while (start <= dirs.size()) {
     std::size_t colon = dirs.find(':', start);
-    std::string first = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (IsAbsolutePath(first)) return TrimTrailingSeparator(first);
+    std::string entry = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    if (IsAbsolutePath(entry)) folders.push_back(TrimTrailingSeparator(entry));
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  return "/etc/xdg";
+  if (folders.empty()) folders.push_back("/etc/xdg");
+  return folders;
+}
+
+// The files that make up a hive, the preferred one first; they need not exist. An environment
+// variable naming a file overrides each hive's default location and is then the only file. The
+// user hive has no file when there is no app data folder, and every operation below then fails.
+std::vector<std::string> HiveFiles(Hive hive) {
+  const bool machine = hive == Hive::LocalMachine;
+  std::vector<std::string> files;
+  std::string over = EnvOrEmpty(machine ? kMachineFileVar : kUserFileVar);
+  if (!over.empty()) {
+    files.push_back(over);
+  } else if (machine) {
+    for (const std::string& folder : MachineConfigFolders()) {
+      files.push_back(folder + "/zorvan/registry-machine.ini");
+    }
+  } else if (std::string appData = AppDataFolder(); !appData.empty()) {
+    files.push_back(appData + "/zorvan/registry-user.ini");
+  }
+  return files;
 }
 
 }  // namespace
 
-// An environment variable naming a file overrides each hive's default location. The user hive
-// returns empty when there is no app data folder, and every operation below then fails.
+// The preferred file of the hive, which is the one that SetValue writes; empty when there is none.
 std::string HiveFile(Hive hive) {
-  if (hive == Hive::LocalMachine) {
-    std::string over = EnvOrEmpty(kMachineFileVar);
-    if (!over.empty()) return over;
-    return MachineConfigFolder() + "/zorvan/registry-machine.ini";
-  }
-  std::string over = EnvOrEmpty(kUserFileVar);
-  if (!over.empty()) return over;
-  std::string appData = AppDataFolder();
-  if (appData.empty()) return {};
-  return appData + "/zorvan/registry-user.ini";
+  std::vector<std::string> files = HiveFiles(hive);
+  return files.empty() ? std::string() : files.front();
 }
 
 std::optional<std::string> GetValue(Hive hive, std::string_view keyPath, std::string_view name) {
-  std::string file = HiveFile(hive);
-  if (file.empty() || keyPath.empty()) return std::nullopt;
+  if (keyPath.empty()) return std::nullopt;
   // An empty name means the key's default value, which is stored under the entry name "@".
   std::string_view valueName = name.empty() ? std::string_view("@") : name;
-  for (auto& [key, value] : ini::SectionEntries(file, keyPath)) {
-    // The entry name is matched case-insensitively, and the first match wins.
-    if (EqualsNoCase(key, valueName)) return value;
+  // Each value is looked up on its own: a file that has the key but not the name hides nothing.
+  for (const std::string& file : HiveFiles(hive)) {
+    for (auto& [key, value] : ini::SectionEntries(file, keyPath)) {
+      // The entry name is matched case-insensitively, and the first match wins, even an empty value.
+      if (EqualsNoCase(key, valueName)) return value;
+    }
   }
   return std::nullopt;
 }
@@ -69,6 +85,7 @@
 bool SetValue(Hive hive, std::string_view keyPath, std::string_view name, std::string_view value) {
   std::string file = HiveFile(hive);
   if (file.empty() || keyPath.empty()) return false;
+  // Only the preferred file is written; reads ask it first, so the new value is the one they find.
   std::string folder = ParentFolder(file);
   // The hive's folder is created first, so the first write to a new hive file can succeed.
   if (!folder.empty() && !MakeFolders(folder)) return false;
@@ -76,15 +93,23 @@
 }
 
 bool DeleteValue(Hive hive, std::string_view keyPath, std::string_view name) {
-  std::string file = HiveFile(hive);
-  if (file.empty() || keyPath.empty()) return false;
-  return ini::DeleteKey(file, keyPath, name.empty() ? std::string_view("@") : name);
+  std::vector<std::string> files = HiveFiles(hive);
+  if (files.empty() || keyPath.empty()) return false;
+  std::string_view valueName = name.empty() ? std::string_view("@") : name;
+  // Every copy goes, or a later file's value would show up again. The preferred file comes last, so
+  // a failure on the way leaves the value that reads find as it was.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (!ini::DeleteKey(*file, keyPath, valueName)) return false;
+  }
+  return true;
 }
 
 bool KeyExists(Hive hive, std::string_view keyPath) {
-  std::string file = HiveFile(hive);
-  if (file.empty() || keyPath.empty()) return false;
-  return ini::SectionExists(file, keyPath);
+  if (keyPath.empty()) return false;
+  for (const std::string& file : HiveFiles(hive)) {
+    if (ini::SectionExists(file, keyPath)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> AppPath(std::string_view exeName) {
